The main window tests often stop halfway through what a person does. A switch is turned off but never back on, a refused close is never followed by one that nobody refuses, and Escape is pressed on the window alone. Nothing shows that dropped input works again once the script has ended. The hotkey checks share one sequence, so an early failure hides the others. Please cover the way back in these situations, Escape pressed in child widgets, and each hotkey situation as its own named case, keeping every existing check.

These tests act on the window the way a person does: they toggle a switch, ask the window to close, press Escape, press hotkeys and click while a script runs. In each of these places the present code checks the first step and then ends. A window that refuses a close and then never closes again, or one that stays deaf after a script was interrupted, would pass today. The missing part is the second step, and it is the step that a person would notice soonest.

SwitchesAreKept runs helpLineVisible once, sees the help line disappear, saves, restarts and expects it to be hidden still. The other direction is not covered. If saving recorded only that the switch had been used at some time, and not its present state, this test would pass, while a help line that had been turned back on would vanish at the next start.

I turn that test into a table with a number of toggles and the expected visibility. With 0 toggles the help line must be visible after the restart, with 1 it must be hidden, and with 2 it must be visible again. The row with 1 toggle runs exactly the script that runs today, so the present check survives unchanged. I keep gridVisible in the script, and I keep the check that the command line is still visible, now for all three rows.

ClosingMayBeRefused installs a CloseGuard, closes the window once, and compares the number of questions, the number of QuitAccepted signals and the visibility. For a refusing guard that means 1 question, 0 signals and a visible window. I extend the same test, because the interesting state is precisely the one that it has just reached. The guard is switched to Answer::Nothing and the window is closed a second time.

The totals after that second close are 2 questions, 1 signal and a hidden window. Both refusing rows go through this, which matters because ignoring an event and eating it leave the window by different routes. HostWindow keeps a flag for a close event that is on its way and may be kept from it, so an eaten event is probably the case where stale state is most likely. The row in which nobody minds returns before the second close, since its window is already closed and another close would pin behaviour that this test has no interest in.

EscapeStopsARunningScript sends the key to the window only. A person who has just typed something has the keyboard in the command line, and someone who has just clicked a button may have it there. EscapeWatcher promises to stop the script when Escape is pressed, without tying that to one widget. The present check that a mouse click on the language button is dropped during a script suggests that the watcher sees events of child widgets too.

I therefore make the receiver of the key a column, with rows for the window, commandLineField and commandLineLanguage. For the window I use an empty name, because it is not its own child and findChild would not return it. The widget is checked for null before the script starts. That order is important: a mistyped name would otherwise leave an endless loop with nobody to interrupt it.

HotkeysAreKeysThatNothingElseWants is a sequence of three situations in one window: k on the window, k in the line edit, and Ctrl+F7 in the line edit. When the first comparison fails, the other two never run, and the third one starts with the text that the second one left behind. As separate rows each situation gets a name and a fresh window from init, so a failure says which kind of key went wrong.

Under the present lines, k on the window prints "downup", k in the line edit leaves the text "k" and prints nothing, and Ctrl+F7 there prints "down". Those three results stay as rows. I add Ctrl+F7 on the window itself, which must print "down" as well, and F7 without Ctrl, which must print nothing because the hotkey was defined with -ctl. Every row also compares the text of the command line, so a hotkey that leaks into it as text is caught too.

One thing would get weaker if I only had the table. The combined text "downup" shows the order of the two commands but not the moment at which each runs, and a window that ran both on release would satisfy it. A small separate test takes the printed text after every event. A release without a press gives nothing, the press gives "down", the release gives "up", and one more release gives nothing. This fits m_heldKeys in HostWindow, which holds the hotkeys that still have something to run when they are let go.

InputIsDroppedWhileAScriptRuns covers a click and a close request at present. The watcher is meant to drop whatever else a person does, and the keyboard is the most obvious way to start a command inside another one. I add typing into the command line and the hotkey k to what happens during the loop. Afterwards the field must be empty and nothing from the hotkey may have been printed.

For that last check I look for "down" in the printed text instead of demanding an empty text. The script ends with an error, and whether the fixture counts an error message as printed is not this test's concern. Then the same four actions are repeated with no script running: the field takes "2 * 3", the button changes to "Python", the hotkey prints "downup" and the close is accepted. I take the printed text before the repetition, so the second comparison can be exact.

Two helpers carry what several tests now need. Target maps a name to a widget, with the empty name standing for the window, and DefineHotkeys holds the script that the present hotkey test contains inline. I considered a separate data-driven test for the second close, but it would repeat the guard, the spy and the first close only to arrive where the existing test already stands.

The main risk in this kind of test is a hang, since the scripts loop forever until Escape arrives. The key is still sent from a 50 ms single-shot timer that can only fire while Run processes events, as it is today, and Escape stays the last action in the callback. The rest is synchronous, as in the present hotkey and close checks, so I need no extra waiting. The comments that describe the old single cases have to change with the tests, including the overview at the top.

@@ -4,8 +4,8 @@
  * child widgets found with Child: the command line's language button, input field and result
  * field. Further cases cover switches kept over a restart, close events a filter may refuse,
  * Escape interrupting a running script, hotkeys that fire only for keys no widget consumes, and
- * user input dropped while a script runs. Data-driven tests declare columns with Columns and add
- * one named case per Row.
+ * user input dropped while a script runs but heeded again afterwards. Data-driven tests declare
+ * columns with Columns and add one named case per Row.
  */
 #include "host/ui/window/WindowFixture.h"
 #include "support/TestMain.h"
@@ -59,11 +59,15 @@
     void CommandLineRunsBothLanguagesNames();
     void CommandLineShowsWhatTheHostSaysFromAnyThread();
     void CommandLineBringsEarlierCommandsBack();
+    void SwitchesAreKept_data();
     void SwitchesAreKept();
     void ClosingMayBeRefused_data();
     void ClosingMayBeRefused();
+    void EscapeStopsARunningScript_data();
     void EscapeStopsARunningScript();
+    void HotkeysAreKeysThatNothingElseWants_data();
     void HotkeysAreKeysThatNothingElseWants();
+    void HotkeysRunWhenPressedAndWhenLetGo();
     void InputIsDroppedWhileAScriptRuns();
 
 private:
@@ -73,6 +77,23 @@
     T* Child(const char* name)
     {
         return m_host->GetWindow().findChild<T*>(name);
+    }
+
+    /// Who gets the keys in a data-driven test: a named child, or the window for an empty name.
+    QWidget* Target(const QString& name)
+    {
+        if (name.isEmpty())
+            return &m_host->GetWindow();
+        return Child<QWidget>(qPrintable(name));
+    }
+
+    /// The key k prints "down" when it is pressed and "up" when it is let go; Ctrl+F7 prints "down".
+    void DefineHotkeys()
+    {
+        m_host->Run(
+            "nameCommand -command \"print down;\" down; nameCommand -command \"print up;\" up;"
+            "hotkey -keyShortcut \"k\" -name down -releaseName up;"
+            "hotkey -keyShortcut \"F7\" -ctl -name down");
     }
 
     std::unique_ptr<WindowFixture> m_host;
@@ -176,16 +197,27 @@
         seen, QStringList({"int $b = 2", "int $a = 1", "int $a = 1", "int $b = 2", "half typed"}));
 }
 
-// Toggling helpLineVisible hides the help line. After saving preferences and restarting, the
-// hidden state holds, while the untouched command line stays visible.
+void HostWindowTest::SwitchesAreKept_data()
+{
+    Columns<int, bool>("toggles", "visible");
+    Row("left alone", 0, true);
+    Row("switched off", 1, false);
+    Row("switched off and on again", 2, true);
+}
+
+// Each toggle of helpLineVisible turns the help line's visibility around. After saving preferences
+// and restarting, the last state holds, while the untouched command line stays visible.
 void HostWindowTest::SwitchesAreKept()
 {
+    QFETCH(int, toggles);
+    QFETCH(bool, visible);
     QVERIFY(Child<QWidget>("helpLine")->isVisible());
-    m_host->Run("hostAction helpLineVisible; hostAction gridVisible");
-    QVERIFY(!Child<QWidget>("helpLine")->isVisible());
+    for (int i = 0; i < toggles; ++i)
+        m_host->Run("hostAction helpLineVisible; hostAction gridVisible");
+    QCOMPARE(Child<QWidget>("helpLine")->isVisible(), visible);
     m_host->GetEngine().SavePreferences();
     m_host->Restart();
-    QVERIFY(!Child<QWidget>("helpLine")->isVisible());
+    QCOMPARE(Child<QWidget>("helpLine")->isVisible(), visible);
     QVERIFY(Child<QWidget>("commandLine")->isVisible());
 }
 
@@ -200,7 +232,8 @@
 
 // The guard lives on the stack; Qt drops an event filter when the filter object is destroyed. The
 // guard must see exactly one Close. QuitAccepted fires only when the close goes through, and a
-// refused close leaves the window visible.
+// refused close leaves the window visible. A refusal counts for that one close: when the guard has
+// nothing against the next one, it goes through.
 void HostWindowTest::ClosingMayBeRefused()
 {
     QFETCH(int, answer);
@@ -213,55 +246,117 @@
     QCOMPARE(guard.asked, 1);
     QCOMPARE(quit.count(), accepted);
     QCOMPARE(m_host->GetWindow().isVisible(), accepted == 0);
+    if (accepted)
+        return;
+
+    guard.answer = CloseGuard::Answer::Nothing;
+    m_host->GetWindow().close();
+    QCOMPARE(guard.asked, 2);
+    QCOMPARE(quit.count(), 1);
+    QVERIFY(!m_host->GetWindow().isVisible());
+}
+
+void HostWindowTest::EscapeStopsARunningScript_data()
+{
+    Columns<QString>("target");
+    Row("on the window", "");
+    Row("in the command line", "commandLineField");
+    Row("on a button", "commandLineLanguage");
 }
 
 void HostWindowTest::EscapeStopsARunningScript()
 {
+    QFETCH(QString, target);
+    // Checked before the script starts: without a receiver for the key it would never end.
+    QWidget* widget = Target(target);
+    QVERIFY(widget);
     // The timer fires while Run is stuck in an endless loop, so Run must process events while the
     // script runs. Escape aborts it with an error, the interrupt request must be cleared
     // afterwards, and a following script runs normally.
-    QTimer::singleShot(50, this, [this] { QTest::keyClick(&m_host->GetWindow(), Qt::Key_Escape); });
+    QTimer::singleShot(50, this, [widget] { QTest::keyClick(widget, Qt::Key_Escape); });
     QVERIFY(m_host->Run("while (1) {}").startsWith("error: "));
     QVERIFY(!m_host->GetEngine().interrupt.IsRequested());
     QCOMPARE(m_host->Run("$x = 7"), "7");
 }
 
-// Pressing and releasing k on the window runs both named commands, printing "downup". The same key
-// typed into the line edit is taken as text and fires nothing. Ctrl+F7, which the line edit does
-// not use, still reaches the hotkey.
+void HostWindowTest::HotkeysAreKeysThatNothingElseWants_data()
+{
+    const int k = Qt::Key_K;
+    const int f7 = Qt::Key_F7;
+    const int plain = Qt::NoModifier;
+    const int control = Qt::ControlModifier;
+    // "text" is what the command line holds afterwards, whoever got the key.
+    Columns<QString, int, int, QString, QString>("target", "key", "modifiers", "printed", "text");
+    Row("a letter on the window", "", k, plain, "downup", "");
+    Row("a letter typed as text", "commandLineField", k, plain, "", "k");
+    Row("a chord that a text leaves alone", "commandLineField", f7, control, "down", "");
+    Row("the chord on the window", "", f7, control, "down", "");
+    Row("the chord's key alone", "", f7, plain, "", "");
+}
+
+// A key fires its hotkey on the window, and also from the line edit when the line edit has no use
+// for it. What the line edit takes as text fires nothing, and neither does a missing modifier.
 void HostWindowTest::HotkeysAreKeysThatNothingElseWants()
 {
-    m_host->Run("nameCommand -command \"print down;\" down; nameCommand -command \"print up;\" up;"
-                "hotkey -keyShortcut \"k\" -name down -releaseName up;"
-                "hotkey -keyShortcut \"F7\" -ctl -name down");
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, printed);
+    QFETCH(QString, text);
+    DefineHotkeys();
+    QWidget* widget = Target(target);
+    QVERIFY(widget);
+    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QCOMPARE(m_host->TakePrinted(), printed);
+    QCOMPARE(Child<QLineEdit>("commandLineField")->text(), text);
+}
+
+// Each of the two commands runs at its own moment, and a release without a press runs nothing.
+void HostWindowTest::HotkeysRunWhenPressedAndWhenLetGo()
+{
+    DefineHotkeys();
     ui::HostWindow& window = m_host->GetWindow();
+    QTest::keyRelease(&window, Qt::Key_K);
+    QCOMPARE(m_host->TakePrinted(), QString());
     QTest::keyPress(&window, Qt::Key_K);
+    QCOMPARE(m_host->TakePrinted(), "down");
     QTest::keyRelease(&window, Qt::Key_K);
-    QCOMPARE(m_host->TakePrinted(), "downup");
-    auto* line = Child<QLineEdit>("commandLineField");
-    QVERIFY(line);
-    QTest::keyClick(line, Qt::Key_K);
-    QCOMPARE(line->text(), "k");
+    QCOMPARE(m_host->TakePrinted(), "up");
+    QTest::keyRelease(&window, Qt::Key_K);
     QCOMPARE(m_host->TakePrinted(), QString());
-    QTest::keyClick(line, Qt::Key_F7, Qt::ControlModifier);
-    QCOMPARE(m_host->TakePrinted(), "down");
-}
-
-// While the script loops, a click on the language button and a close request are dropped, and only
-// Escape acts. The button keeps "MEL", no quit is accepted, and the window stays visible.
+}
+
+// While the script loops, a click on the language button, typed text, a hotkey and a close request
+// are dropped, and only Escape acts. Once the script has ended, the same input works again.
 void HostWindowTest::InputIsDroppedWhileAScriptRuns()
 {
+    DefineHotkeys();
     auto* button = Child<QPushButton>("commandLineLanguage");
-    QTimer::singleShot(50, this, [this, button] {
+    auto* field = Child<QLineEdit>("commandLineField");
+    QTimer::singleShot(50, this, [this, button, field] {
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(field, "2 * 3");
+        QTest::keyClick(&m_host->GetWindow(), Qt::Key_K);
         m_host->GetWindow().close();
         QTest::keyClick(&m_host->GetWindow(), Qt::Key_Escape);
     });
     QSignalSpy quit(&m_host->GetWindow(), &ui::HostWindow::QuitAccepted);
     QVERIFY(m_host->Run("while (1) {}").startsWith("error: "));
     QCOMPARE(button->text(), "MEL");
+    QCOMPARE(field->text(), QString());
+    // Only the hotkey matters here, not whether the script's error counts as printed.
+    QVERIFY(!m_host->TakePrinted().contains("down"));
     QCOMPARE(quit.count(), 0);
     QVERIFY(m_host->GetWindow().isVisible());
+
+    QTest::keyClicks(field, "2 * 3");
+    QCOMPARE(field->text(), "2 * 3");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), "Python");
+    QTest::keyClick(&m_host->GetWindow(), Qt::Key_K);
+    QCOMPARE(m_host->TakePrinted(), "downup");
+    m_host->GetWindow().close();
+    QCOMPARE(quit.count(), 1);
 }
 
 TE2_TEST(HostWindowTest)
